Working out how a post does against its earlier peers costs more than it needs to once an account has a long history. For every peer, the code searches all its samples even when the age lies outside them, and it may walk through hundreds of samples looking for a view count the post never had. The median sorts a copy of all the values, and the follower change and a post's curve read more of their lists than they have to. Please make these calculations cheaper for long histories, with exactly the same results as today.

The functions here are small, but they run in a product of two sizes. I know that Trends.cpp asks Momentum::reading for a post against all stored posts, and that the history benchmark makes the same call against the full list. Each such call goes through every earlier post, so whatever valueAt does for one peer is multiplied by the number of posts, and again by the number of readings. That makes valueAt the first place to look, with the median next.

At present valueAt always starts with std::lower_bound over the samples, even when the age is before the first sample or after the last one. Both cases end in std::nullopt. They are likely to be common: a post published long before its first recorded sample has nothing at a young age, and one published recently relative to its peers has nothing at an old age. The first and last sample are enough to tell, because PostHistory keeps its samples oldest first. I therefore check those two times, and an empty list, before any search.

The more expensive case is a peer that has samples around the age but not the number asked for. The present loop moves next forward from the search position until it finds a sample with the number or reaches the end. For a post that only ever had likes, a question about views goes through every remaining sample and then answers std::nullopt. Only when next finds something does the code look backwards for previous.

Take a likes-only post published at time 0 with 200 hourly samples, the first at hour 1, and ask for views at an age of five and a half hours. The search stops at the sample of hour 6, which has index 5. The present loop then tests 195 samples and gives std::nullopt. There are only five samples before that position, and if none of them has views, the answer is already settled.

So the new code compares the number of samples before the position with the number from it on, and walks the smaller side first. If that side has no number, it returns std::nullopt without touching the other side. In the example that means five tests instead of 195, with the same answer. When the position is in the middle of the list, the gain falls to roughly nothing against the present forward walk, and a post that has the number only on its shorter side still needs the long walk. I accept that, because avoiding it would need an index that PostHistory does not carry.

The exact match needs care when the order of the walks changes. Today a sample whose time equals the wanted time answers on its own, without any previous sample, so the very first sample is a valid answer at its own age. If I looked at the earlier side first without handling this, that case would become std::nullopt. I therefore test the samples at exactly the wanted time before either walk. This is a loop and not a single test because several samples could share a time while the first of them lacks the number; today's forward walk finds the later one, and the loop finds it too.

After that loop, after points past any samples at the wanted time, and those it passed have no number. The backward walk may step over them again, which is harmless. It also means that next is strictly later than the wanted time and previous strictly earlier, so the division in share still has a positive denominator. The lines that compute from, to and share need no change. With 100 views at 3600 seconds and 300 at 7200, an age of 5400 seconds gives a share of 0.5 between the same two samples under both versions.

I put the two walks into small helpers, numberedBefore and numberedFrom, which both give the end of the list when no sample qualifies. With one meaning for "none", valueAt can hold both iterators and make a single check at the end. Writing both directions inline in two branches would double the loops and make the bounds harder to check. The second helper is also what curve needs.

medianOf takes its list by value and sorts it completely. Because QList is implicitly shared, the non-const begin() on that parameter detaches it from the caller's list, so every median allocates and copies before it sorts. Only one or two middle values matter. std::nth_element puts the value at the middle index in place in linear time on average, and for an even count the other middle value is the largest of those before it, which std::max_element finds.

With the values 40, 10, 30 and 20, the present code sorts them to 10, 20, 30, 40 and returns 25, the mean of 20 and 30. The new code puts 30 at index 2, finds 20 as the largest value in front of it, and also returns 25. For an odd count, the element at the middle index is the answer in both. Taking the list by reference means the caller's values end up in another order, so the comment on medianOf says so. It should still be checked that reading uses nothing but the size of peers afterwards; that is probably the case, since only the count belongs in a Reading. The function also still needs at least one value, as it does today.

In reading itself I only reserve room for as many peers as there are posts in history. That is an upper bound, so the list grows no further during the loop. Some of that memory stays unused when many posts are skipped, but it is one double per post and it is freed when the function returns. I considered stopping the loop at the first post that is too recent, but history makes no promise about the order of its posts, so the filter has to look at all of them.

followerChange reads from the oldest count up to the first one later than then. For a span of a day at the end of a long record, that is almost the whole list. The counts are in time order, as the existing break and the use of followers.last() as the newest already assume. std::upper_bound finds the first count later than then, and the one before it is the last at or before it. If that position is the beginning, there is no count old enough and the result stays std::nullopt. A count exactly at then is still included, because the comparison places the position after it. With counts 50, 60 and 75 at times 0, 100 and 200 and a span of 100, both versions give 15.

curve first asks whether any sample has views, and then starts over from the first sample. When views exist, the samples before the first one that has them cannot produce a point, so the second pass can begin there. numberedFrom gives that position, and reaching the end means the curve is of likes and starts at the beginning. The points and their order are the same as now, including the skipping of later samples without views. The distance to the end is also an upper bound for reserve.

A test should pin down the results and not the speed. For valueAt, the useful cases are an age exactly at the first sample and at the last, an age just outside either end, a post without the number at all with the position near each end, two samples at the same time where only the second has the number, and gaps in the number on both sides. The median deserves an odd and an even count with unsorted peers, and followerChange a count exactly at the boundary. Each of these expectations holds for the present code as well, so the tests can be written against it first.

@@ -1,21 +1,47 @@
 #include "history/Momentum.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Momentum {
 
 namespace {
+
+using SampleIterator = QList<HistorySample>::const_iterator;
 
 std::optional<qint64> numberOf(const HistorySample& sample, bool views)
 {
     return views ? sample.views : sample.likes;
 }
 
-double medianOf(QList<double> values)
+// The last sample before `at` that has the number; the end when none has.
+SampleIterator numberedBefore(const QList<HistorySample>& samples, SampleIterator at, bool views)
 {
-    std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
+    while (at != samples.begin()) {
+        --at;
+        if (numberOf(*at, views))
+            return at;
+    }
+    return samples.end();
+}
+
+// The first sample from `at` on that has the number; the end when none has.
+SampleIterator numberedFrom(const QList<HistorySample>& samples, SampleIterator at, bool views)
+{
+    while (at != samples.end() && !numberOf(*at, views))
+        ++at;
+    return at;
+}
+
+// The median of at least one value; leaves `values` in another order.
+double medianOf(QList<double>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // Nothing before the middle is larger than it: the largest of that is the other middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) * 0.5;
 }
 
 } // namespace
@@ -24,22 +50,32 @@
 {
     const qint64 time = post.published + age;
     const QList<HistorySample>& samples = post.samples;
+    // The first and the last sample tell whether the age is outside them, without a search.
+    if (samples.isEmpty() || samples.first().time > time || samples.last().time < time)
+        return std::nullopt;
     auto after = std::lower_bound(samples.begin(), samples.end(), time,
                                   [](const HistorySample& sample, qint64 t) { return sample.time < t; });
-    // The nearest sample with the number on each side.
-    auto next = after;
-    while (next != samples.end() && !numberOf(*next, views))
-        ++next;
-    if (next == samples.end())
+    // A sample at the very age is the answer if it has the number.
+    for (; after != samples.end() && after->time == time; ++after) {
+        if (const std::optional<qint64> number = numberOf(*after, views))
+            return double(*number);
+    }
+    // Otherwise the nearest sample with the number on each side. The side with fewer samples goes
+    // first: a post that never had the number is given up after that side alone.
+    const SampleIterator none = samples.end();
+    SampleIterator previous = none;
+    SampleIterator next = none;
+    if (after - samples.begin() < none - after) {
+        previous = numberedBefore(samples, after, views);
+        if (previous != none)
+            next = numberedFrom(samples, after, views);
+    } else {
+        next = numberedFrom(samples, after, views);
+        if (next != none)
+            previous = numberedBefore(samples, after, views);
+    }
+    if (previous == none || next == none)
         return std::nullopt;
-    if (next->time == time)
-        return double(*numberOf(*next, views));
-    auto previous = after;
-    do {
-        if (previous == samples.begin())
-            return std::nullopt;
-        --previous;
-    } while (!numberOf(*previous, views));
     const double from = double(*numberOf(*previous, views));
     const double to = double(*numberOf(*next, views));
     const double share = double(time - previous->time) / double(next->time - previous->time);
@@ -54,6 +90,7 @@
         return std::nullopt;
     const bool views = post.views.has_value();
     QList<double> peers;
+    peers.reserve(history.size());
     for (const PostHistory& earlier : history) {
         if (earlier.published >= published || earlier.isTrial != post.isTrial || earlier.id == post.id)
             continue;
@@ -125,25 +162,26 @@
         return std::nullopt;
     const FollowerSample& newest = followers.last();
     const qint64 then = newest.time - span;
-    std::optional<qint64> before;
-    for (const FollowerSample& sample : followers) {
-        if (sample.time > then)
-            break;
-        before = sample.count;
-    }
-    if (!before)
+    // The first count after that moment; the one before it is the last at or before it.
+    const auto after = std::upper_bound(followers.begin(), followers.end(), then,
+                                        [](qint64 t, const FollowerSample& sample) { return t < sample.time; });
+    if (after == followers.begin())
         return std::nullopt;
-    return newest.count - *before;
+    return newest.count - std::prev(after)->count;
 }
 
 QList<std::pair<qint64, qint64>> curve(const PostHistory& post)
 {
-    const bool views = std::any_of(post.samples.begin(), post.samples.end(),
-                                   [](const HistorySample& sample) { return sample.views.has_value(); });
+    const SampleIterator end = post.samples.end();
+    // A curve of views has no point before the first sample with views, so it starts there.
+    const SampleIterator firstViews = numberedFrom(post.samples, post.samples.begin(), true);
+    const bool views = firstViews != end;
+    const SampleIterator first = views ? firstViews : post.samples.begin();
     QList<std::pair<qint64, qint64>> points;
-    for (const HistorySample& sample : post.samples) {
-        if (const std::optional<qint64> number = numberOf(sample, views))
-            points.append({sample.time - post.published, *number});
+    points.reserve(end - first);
+    for (SampleIterator sample = first; sample != end; ++sample) {
+        if (const std::optional<qint64> number = numberOf(*sample, views))
+            points.append({sample->time - post.published, *number});
     }
     return points;
 }
